A 32-bit build on 64-bit Windows does not find an administrator's defaults under HKEY_LOCAL_MACHINE when a 64-bit tool wrote them, because such keys land in the 64-bit registry view. When a read-only key is missing from the process's own view, the 64-bit view should be used instead. On opening, the own view wins if both have the key, and read-write access stays as it is.

`Open` passes `OpenAccess(access)` straight to `RegOpenKeyExA`, so a read-only open asks for plain `KEY_READ`. For a 32-bit process on 64-bit Windows, the system redirects most of HKEY_LOCAL_MACHINE's Software branch to a separate 32-bit view. An administrator who sets defaults with a 64-bit registry editor or a policy tool writes to the other view. `Key` then gets `ERROR_FILE_NOT_FOUND`, records it in `missing_`, and the defaults are silently ignored.

The access mask has a flag for exactly this, `KEY_WOW64_64KEY`. I could add it to every read-only open in `OpenAccess`, but then defaults that already sit in the 32-bit view would stop being found. Asking the own view first and the 64-bit view only after `ERROR_FILE_NOT_FOUND` keeps those working. I give `Open` an optional view argument that defaults to 0, so a call that does not pass it behaves as before. The fallback goes into a separate helper that `Key` calls. User settings are opened as `kReadWrite` and must not wander into another view, because a write could then land somewhere new, so the helper stops at the first result for them.

The second open is useful only under WOW64. Each open is a server round trip under Wine, and a missing key is asked for again once the `kTrustMs` period has passed. I therefore check `IsWow64Process` and store the answer in a function-local static, since it cannot change during the process's life. A 64-bit build, or a 32-bit build on 32-bit Windows, never makes the extra call. If the query itself fails, the answer is false and only the own view is used.

Take `Software\Example` under HKEY_LOCAL_MACHINE, present only in the 64-bit view, read by a 32-bit process. Today the open returns 2, `ERROR_FILE_NOT_FOUND`, and `Key` returns null. With the fallback, the first open still returns 2, the second asks for `KEY_READ | KEY_WOW64_64KEY` and returns 0, and `Key` gets a usable handle. If the key is in neither view, the result is still 2. If the second open fails for another reason, such as 5 for access denied, I return the first error, so callers see the same code as today.

The fallback works on whole keys, so a key in the own view that lacks one value still hides its 64-bit counterpart. Merging single values would need two handles per path, which is more than this need justifies. Opened keys are kept, so a 64-bit key already in use stays in use even if an own-view key appears later. A test on 64-bit Windows with a 32-bit build should create a key in one view, then in both, and check which value comes back. It should also pin down that a missing key gives `ERROR_FILE_NOT_FOUND`, and that `kReadWrite` does not find a key that exists only in the 64-bit view.

@@ -15,10 +15,33 @@
   return access == Win32Registry::Access::kReadOnly ? KEY_READ : KEY_READ | KEY_WRITE;
 }
 
-long Open(HKEY root, Win32Registry::Access access, const std::string& path, UniqueKey* key) {
+// `view` is 0 for the process's own registry view, or a KEY_WOW64_ flag.
+long Open(HKEY root, Win32Registry::Access access, const std::string& path, UniqueKey* key, REGSAM view = 0) {
   HKEY opened = nullptr;
-  long rc = ::RegOpenKeyExA(root, path.c_str(), 0, OpenAccess(access), &opened);
+  long rc = ::RegOpenKeyExA(root, path.c_str(), 0, OpenAccess(access) | view, &opened);
   if (rc == ERROR_SUCCESS) key->Reset(opened);
+  return rc;
+}
+
+// Whether this is a 32-bit process on 64-bit Windows, which sees other
+// machine keys than a 64-bit tool does. Asked once: it cannot change while
+// the process runs.
+bool Has64BitView() {
+  static const bool wow64 = [] {
+    BOOL answer = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &answer) && answer;
+  }();
+  return wow64;
+}
+
+// Opens a key in the process's own view. One that is missing there and only
+// to be read is looked for in the 64-bit view too, where an administrator's
+// tools write. When neither has it, the error is that of the own view.
+long OpenInEitherView(HKEY root, Win32Registry::Access access, const std::string& path, UniqueKey* key) {
+  const long rc = Open(root, access, path, key);
+  if (rc != ERROR_FILE_NOT_FOUND || access != Win32Registry::Access::kReadOnly) return rc;
+  if (!Has64BitView()) return rc;
+  if (Open(root, access, path, key, KEY_WOW64_64KEY) == ERROR_SUCCESS) return ERROR_SUCCESS;
   return rc;
 }
 
@@ -36,7 +59,7 @@
     return nullptr;
   }
   UniqueKey key;
-  *rc = Open(root_, access_, path, &key);
+  *rc = OpenInEitherView(root_, access_, path, &key);
   if (*rc != ERROR_SUCCESS) {
     missing_[path] = {now, *rc};
     return nullptr;
